The GVSP tests check packets that the Packetizer copies out with Write, but they never call WriteHead, the path that writes what precedes the data and points at the block's own bytes. They also never decode a GenDC data packet. A fault in either could send wrong bytes, or bytes at the wrong place, without a test failing. Please cover WriteHead for image, raw, multi-part and GenDC blocks, with standard and extended ids, first sends and resends, including its refusals. Please also check that GenDC data packets rebuild their container and are refused when cut short inside their prefix.

The Packetizer has two ways to produce a packet. Write copies the whole packet into the caller's memory. WriteHead writes what comes before the data and hands back a pointer and a length for the block bytes that follow. The packetizer cases here go through Write, so the second way can break without any of them noticing.

GenDC has a similar gap. The comment at the top of the tests lists DecodeLeader, DecodeTrailer and DecodeMultiPartData as the readers of a body, and DecodeGenDCData is missing from it. The multi-part case rebuilds its block from the offsets in each data packet, but there is no such check for a GenDC container, whose data packets carry a longer prefix.

I treat the two gaps as one piece of work, because the prefix is where they meet. For an image or raw block, the head of a data packet is just the GVSP header. For multi-part it also holds kMultiPartPayloadHeader bytes, which is 8, and for GenDC kGenDCPayloadHeader bytes, which is 16. A WriteHead check that covered image blocks alone would miss the two kinds in which the head holds more than the header.

The main check is equivalence. The contract of WriteHead is that it gives the same packet as Write without copying the data, so the head followed by the bytes it points at must equal the output of Write. I prefer this to spelling out expected bytes for each payload kind. Such tables would repeat the layout checks for leaders and trailers, and they would say nothing more about whether the two paths agree.

A small helper, Gather, does the joining. It calls WriteHead, shrinks the buffer to the returned size and appends the block bytes. It can also report the size of the head alone. It gives WriteHead a 2048-byte buffer, which is larger than the 1400-byte datagrams in use, so these comparisons do not depend on how little memory a head can get by with.

Equality alone has a blind spot: an implementation that put the data into the head and returned a length of zero would still join up to the right packet. For this reason I also pin the head size. With standard ids, a GenDC data packet must have a head of 8 + 16 = 24 bytes, and with extended ids 20 + 16 = 36. An image data packet must have 8 or 20. For the leader and the trailer, the head must be the whole packet, since no block data follows them.

Each packet is written both as a first send and as a resend. The resend mark sits in different fields: standard ids use the status STATUS_PACKET_RESEND, and extended ids use the FLAG_PACKET_RESEND bit in flags. The new case checks that the mark is present exactly when a resend was asked for, and the equality check extends this to WriteHead. I test only that bit of flags, because the other bits are not what this case is about.

The existing resend check gives a concrete example. With 108-byte datagrams, Write for packet 3 returns 108, and the body matches the 100 bytes at image.data() + 200. Today that case then moves on to WriteStatus. The new lines ask WriteHead for the same packet and expect 8 bytes written, the resend status in that header, a length of 100 and a pointer equal to image.data() + 200. This proves that the bytes are not copied, which comparing contents could not do.

The multi-part case needs the same pointer check, because each part has its own memory while the offset counts across the block. For an offset of 0 the pointer must be a.data(). For an offset of 3000, the first byte of the second part, it must be b.data(), because a holds 3000 bytes. Mixing up the offset in the block with the offset in the part is an easy mistake to make here. I compare the pointers with EXPECT_TRUE and not EXPECT_EQ, since a failure message could otherwise try to print a byte pointer as text.

For GenDC I follow the shape of the multi-part case: decode each data packet, copy its bytes to destinationOffset and compare the result with the container. I also add up the sizes and expect exactly 5000 bytes, the size of the container, so that overlapping packets cannot pass. The number of packets is left unchecked, because it depends on how the Packetizer fills a datagram and is not needed for the claim about addresses.

Truncation matters too, because the decoders promise std::nullopt for anything too short. For each GenDC data packet I cut the datagram at every length from the end of the GVSP header up to one byte short of the prefix, which means body sizes from 0 to 15. Each cut goes into a heap block of exactly that size, so that a read past the end can be caught by a memory checker. I do not cut inside the data itself, because what the decoder should say there is less clear from its declaration.

The refusals of WriteHead belong beside those of Write. Packet id 12 is beyond a block of 12 packets, so WriteHead must return 0 for it as Write does. For the memory limit I pass kHeaderSize - 1, which is 7 bytes. The 50 bytes that Write refuses for packet 1 would be the wrong value to reuse: they are too few for the 108-byte packet but have ample room for its 8-byte header, so WriteHead may well accept them.

The GenDC block needs a source, and the helper for it can stay local to these tests. GenDCSource sets the payload type, the payload size, the descriptor size and the bytes. The descriptor size is 160, well inside the containers used. The bytes are a pattern and not a real descriptor, which is fine if the Packetizer treats the container as opaque bytes. That is probably so, because BlockSource takes the descriptor size from the leader. I leave the descriptor and flow flags unchecked, since their exact placement is a separate question.

Only tests and their opening comment change, so callers of the library are unaffected, and the checks around the new lines stay as they are. The opening comment has to mention DecodeGenDCData and Gather, and it can no longer say that blocks come from gvsp_blocks.h alone. The pointer and length in the refusal checks start as nullptr and 0, and the later resend check reuses them. The failure messages name the payload kind, the id layout and the packet id, because the equivalence case runs through many combinations.

@@ -2,9 +2,11 @@
  * Tests the GVSP stream codec and the Packetizer that splits a block into a leader, data packets
  * and a trailer. It covers header layout with standard and extended ids, leader and trailer
  * encodings for each payload kind, the test packet, block id wrap-around, and the text of
- * DissectGvsp. ParsePacket comes first and yields a header and body. DecodeLeader, DecodeTrailer
- * or DecodeMultiPartData then read the body. Truncation loops copy each prefix into an exact-size
- * heap block, so reads past its end are caught, and blocks come from the gvsp_blocks.h helpers.
+ * DissectGvsp. ParsePacket comes first and yields a header and body. DecodeLeader, DecodeTrailer,
+ * DecodeMultiPartData or DecodeGenDCData then read the body. Gather joins what WriteHead writes
+ * with the block bytes it points at, to compare with the packet that Write copies. Truncation loops
+ * copy each prefix into an exact-size heap block, so reads past its end are caught, and blocks come
+ * from the gvsp_blocks.h helpers or from GenDCSource below.
  */
 #include "gev/dissect.h"
 #include "gvsp_blocks.h"
@@ -32,6 +34,33 @@
 
 // Reads a big-endian 32-bit value from four bytes.
 uint32_t Be32(const uint8_t *p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// A GenDC block over aBytes (kept alive by the caller), sent as they are: they need not hold a
+// real descriptor.
+BlockSource GenDCSource(const std::vector<uint8_t> &aBytes, uint32_t aDescriptorSize)
+{
+    BlockSource s;
+    s.leader.payloadType = PAYLOAD_GENDC;
+    s.leader.payloadSize = aBytes.size();
+    s.leader.genDCDescriptorSize = aDescriptorSize;
+    s.data = aBytes.data();
+    s.size = aBytes.size();
+    return s;
+}
+
+// Packet aId as WriteHead gives it: the head, then the block bytes it points at. aHead, if given,
+// receives the size of the head alone. A refused write leaves an empty vector.
+std::vector<uint8_t> Gather(const Packetizer &aPacketizer, uint32_t aId, bool aResend, size_t *aHead = nullptr)
+{
+    std::vector<uint8_t> out(2048);
+    const uint8_t *data = nullptr;
+    size_t length = 0;
+    const size_t head = aPacketizer.WriteHead(aId, out.data(), out.size(), aResend, &data, &length);
+    out.resize(head);
+    if (aHead) *aHead = head;
+    if (head && length) out.insert(out.end(), data, data + length);
+    return out;
+}
 
 // ---- Header and field layout
 
@@ -414,10 +443,51 @@
             // The part id must match the part whose bytes the offset falls in.
             EXPECT_EQ(d->partId, d->offset < a.size() ? 0 : 1);
             std::copy(bytes, bytes + size, joined.begin() + long(d->offset));
+
+            // WriteHead points into the part's own memory, where the offset starts again at 0.
+            std::vector<uint8_t> head(1400);
+            const uint8_t *data = nullptr;
+            size_t length = 0;
+            ASSERT_EQ(p.WriteHead(id, head.data(), head.size(), false, &data, &length),
+                      HeaderSizeOf(extended) + kMultiPartPayloadHeader);
+            EXPECT_EQ(length, size);
+            EXPECT_TRUE(data == (d->partId ? b.data() + (d->offset - a.size()) : a.data() + d->offset))
+                << "packet " << id;
         }
         std::vector<uint8_t> want(a);
         want.insert(want.end(), b.begin(), b.end());
         EXPECT_TRUE(joined == want);
+    }
+}
+
+TEST(GvspPacketizer, AGenDCDataPacketAddressesItsBytesWithinTheContainer)
+{
+    auto container = Pattern(5000, 16);
+    for (bool extended : {false, true}) {
+        Packetizer p;
+        ASSERT_TRUE(p.Start(GenDCSource(container, 160), 7, 1400, extended));
+        std::vector<uint8_t> joined(container.size());
+        size_t received = 0;
+        for (uint32_t id = 1; id + 1 < p.PacketCount(); ++id) {
+            auto out = Datagram(p, id);
+            const uint8_t *bytes = nullptr;
+            size_t size = 0;
+            auto d = DecodeGenDCData(*Parse(out), &bytes, &size);
+            ASSERT_TRUE(d) << "packet " << id;
+            ASSERT_LE(d->destinationOffset + size, joined.size());
+            std::copy(bytes, bytes + size, joined.begin() + long(d->destinationOffset));
+            received += size;
+            // Cut anywhere inside the prefix before the data, the packet is refused.
+            const size_t header = HeaderSizeOf(extended);
+            for (size_t n = header; n < header + kGenDCPayloadHeader; ++n) {
+                std::unique_ptr<uint8_t[]> cut(new uint8_t[n]);
+                std::memcpy(cut.get(), out.data(), n);
+                EXPECT_FALSE(DecodeGenDCData(*ParsePacket(cut.get(), n), &bytes, &size)) << "cut to " << n;
+            }
+        }
+        // Every byte arrives once: the sizes add up and the bytes match.
+        EXPECT_EQ(received, container.size());
+        EXPECT_TRUE(joined == container);
     }
 }
 
@@ -442,15 +512,69 @@
     EXPECT_EQ(p.Write(12, out.data(), out.size()), 0u);
     // A 50-byte buffer cannot hold the 108-byte packet.
     EXPECT_EQ(p.Write(1, out.data(), 50), 0u);
+    // WriteHead refuses the same id, and memory that cannot hold even the header.
+    const uint8_t *data = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(p.WriteHead(12, out.data(), out.size(), false, &data, &length), 0u);
+    EXPECT_EQ(p.WriteHead(1, out.data(), kHeaderSize - 1, false, &data, &length), 0u);
     // Packet 3 is the third data packet, bytes 200..299. Passing true marks it as a resend in the
     // status.
     ASSERT_EQ(p.Write(3, out.data(), out.size(), true), 108u);
     auto packet = ParsePacket(out.data(), 108);
     EXPECT_EQ(packet->header.status, STATUS_PACKET_RESEND);
     EXPECT_EQ(0, std::memcmp(packet->body, image.data() + 200, 100));
+    // WriteHead writes the header alone and points at the same bytes in the image itself.
+    ASSERT_EQ(p.WriteHead(3, out.data(), out.size(), true, &data, &length), kHeaderSize);
+    EXPECT_EQ(ParsePacket(out.data(), kHeaderSize)->header.status, STATUS_PACKET_RESEND);
+    EXPECT_TRUE(data == image.data() + 200);
+    EXPECT_EQ(length, 100u);
     // A status answer is a bare header with no body.
     ASSERT_EQ(p.WriteStatus(3, STATUS_PACKET_UNAVAILABLE, out.data(), out.size()), kHeaderSize);
     EXPECT_EQ(ParsePacket(out.data(), kHeaderSize)->header.status, STATUS_PACKET_UNAVAILABLE);
+}
+
+TEST(GvspPacketizer, HeadAndDataTogetherAreThePacketWriteGives)
+{
+    auto bytes = Pattern(3000, 14), second = Pattern(2000, 15);
+    TwoParts mp(bytes, second);
+    BlockSource raw = ImageSource(bytes, 30, 100);
+    raw.leader.payloadType = PAYLOAD_RAW;
+    raw.leader.payloadSize = bytes.size();
+    struct Kind {
+        const char *name;
+        BlockSource source;
+        size_t prefix;   // what a data packet holds between its header and its data
+    };
+    const Kind kinds[] = {
+        {"image", ImageSource(bytes, 30, 100), 0},
+        {"raw", raw, 0},
+        {"multi-part", mp.source, kMultiPartPayloadHeader},
+        {"GenDC", GenDCSource(bytes, 160), kGenDCPayloadHeader},
+    };
+    for (bool extended : {false, true}) {
+        for (const Kind &k : kinds) {
+            SCOPED_TRACE(std::string(k.name) + (extended ? ", extended ids" : ", standard ids"));
+            Packetizer p;
+            ASSERT_TRUE(p.Start(k.source, 7, 1400, extended));
+            for (uint32_t id = 0; id < p.PacketCount(); ++id) {
+                for (bool resend : {false, true}) {
+                    std::vector<uint8_t> whole(1400);
+                    whole.resize(p.Write(id, whole.data(), whole.size(), resend));
+                    ASSERT_FALSE(whole.empty()) << "packet " << id;
+                    size_t head = 0;
+                    EXPECT_TRUE(Gather(p, id, resend, &head) == whole) << "packet " << id;
+                    // A leader or trailer is all head; a data packet's head stops at its data.
+                    const bool carriesData = id != 0 && id != p.TrailerId();
+                    EXPECT_EQ(head, carriesData ? HeaderSizeOf(extended) + k.prefix : whole.size()) << "packet " << id;
+                    // Standard ids mark a resend in the status, extended ids in the flags.
+                    const Header h = Parse(whole)->header;
+                    const bool marked = extended ? (h.flags & FLAG_PACKET_RESEND) != 0
+                                                 : h.status == STATUS_PACKET_RESEND;
+                    EXPECT_EQ(marked, resend) << "packet " << id;
+                }
+            }
+        }
+    }
 }
 
 TEST(GvspDissect, DataPacketsAndTrailersNameTheirFields)
